The dump script tests spend more appliance work than their checks need. A whole appliance is built, and the updater run in it, just to compare the script's text, although another test builds the same kind of appliance and runs the same script. The tests of the successful dump and of the logged failures also fetch the full system log again for each message they look for. Make these tests cheaper while keeping every check they make today. The size check on the expected text should also pass without root instead of ending as skipped.

The expensive operation in these tests is not the comparison of strings but everything that has to exist before a string can be compared. `RunSmallUpdate` creates a sandbox, with its namespaces, mounts and stub programs, and then runs the real updater inside it. Each call I can remove therefore saves far more than any rewrite of the assertions. The second cost is the system log: `run.Logged` goes through `Logs()`, which asks the sandbox for every record and copies all the texts before it searches for one substring.

`ScriptTextIsExactly431Bytes` pays the first cost for one fact. It builds a "5873" appliance, extends the `pg_dumpall` stand-in so that it copies the script to `/run/script-copy`, runs the update and compares the copy with `kExpectedScript`. `Build5873WritesRunsAndRemovesTheScript` then builds the same appliance with the same tools twice, once for each value of `s20`. When `s20` is true, `AddDatabaseTools` gets the value that it has by default, so that iteration repeats the earlier run except for the copy. The two tests together make three appliances where two are enough.

I move the copy into the loop of the second test and compare the text there. The updater still writes the script and `/bin/sh` still runs it, so the evidence is the same as before, and the text is now also checked with the older service script. The first test keeps its size assertion on `kExpectedScript`. That assertion needs no appliance, so the root requirement goes away and the test passes for an ordinary user instead of being reported as skipped.

The extra command must not disturb what the second test already checks. It is appended to `stub.shell`, so the stand-in's own snippet comes first, and its output is redirected to a file. Nothing from `cat` reaches standard output, so `pg_upgrade_dump.log` should still hold exactly `pg_dumpall: done` and a line feed. The script is still present at that moment, because the shell is waiting for `pg_dumpall` while the stand-in runs.

For the log, I read it once into a local `logs` after the updater has returned, and match against that vector with `Contains(HasSubstr(...))`. `HasSubstr` already has a using declaration, and `Contains` and `Not` come from the same library. I prefer this to making `Run` remember its log: `Run` belongs to a shared fixture, and a remembered log could become stale for a test that runs another program in the same box. A local variable makes the moment of the read plain. A failed match also prints the log texts, where a failed `EXPECT_TRUE` only says that the value was false.

Take the case whose `c.logged` is `Failed to get build number`. At present it reads the log once for `Congratulations`, once for `c.logged`, once for `Failed to dump pgsql database.` and a fourth time for the order checks. Afterwards it reads the log once, and the `at` lambda searches the same vector as the three matchers. With `s20` false in the other test, two reads become one, and the run additionally yields the script text, which must equal the 431 bytes of `kExpectedScript`.

The edge case that matters is the negative check. `EXPECT_FALSE(run.Logged("Failed to dump pgsql database."))` stands at the end of its loop body, and its replacement looks at a log taken earlier, just after the exit status check. That is sound only if no message arrives after the updater has ended. The updater logs this failure before its `Congratulations` line, as the order checks in the failure test require, and the same snapshot must contain `Congratulations`, so a late failure line cannot slip past it.

No expectation becomes weaker: the exit status, the script text, the recorded size and mode, the dump files, the removal of the script and the order of the log lines are all still checked. What the tests should go on pinning down is the exact text as it is run, for both service scripts, and both the presence and the absence of the failure message. I leave the loops over cases as they are, because every case needs an appliance in a different state.

@@ -14,9 +14,11 @@
 namespace post_test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 const std::string kExpectedScript =
     "#!/bin/sh \n"
@@ -39,19 +41,10 @@
   return argvs;
 }
 
-// The text of the script as /bin/sh runs it: a stand-in pg_dumpall that prints it.
+// The expected text alone, which needs no appliance; the next test compares the script that
+// /bin/sh runs with it.
 TEST(DumpPgsql, ScriptTextIsExactly431Bytes) {
   ASSERT_EQ(kExpectedScript.size(), 431u);
-  SIM_REQUIRE_ROOT();
-  auto s = Appliance("5873", false);
-  sim::AddDatabaseTools(s);
-  for (auto& stub : s.stubs) {
-    if (stub.path == sim::kPgDumpAll) stub.shell += "; cat /tmp/.@DDPGDUMP.sh > /run/script-copy";
-  }
-  const auto run = RunSmallUpdate(s, sim::LinkDatabaseFolder);
-  ASSERT_TRUE(run.box);
-  EXPECT_EQ(run.result.status, 0);
-  EXPECT_EQ(run.box->ReadFile("/run/script-copy"), kExpectedScript);
 }
 
 TEST(DumpPgsql, Build5873WritesRunsAndRemovesTheScript) {
@@ -60,10 +53,17 @@
     SCOPED_TRACE(s20 ? "S20 service script" : "older service script");
     auto s = Appliance("5873", false);
     sim::AddDatabaseTools(s, s20);
+    // The script waits for pg_dumpall, so the stand-in can copy the text that /bin/sh runs.
+    for (auto& stub : s.stubs) {
+      if (stub.path == sim::kPgDumpAll) stub.shell += "; cat " + kScript + " > /run/script-copy";
+    }
     const auto run = RunSmallUpdate(s, sim::LinkDatabaseFolder);
     ASSERT_TRUE(run.box);
     EXPECT_EQ(run.result.status, 0);
-    EXPECT_TRUE(run.Logged("Congratulations"));
+    // Each Logs() fetches the whole log from the appliance: read it once for all checks.
+    const auto logs = run.Logs();
+    EXPECT_THAT(logs, Contains(HasSubstr("Congratulations")));
+    EXPECT_EQ(run.box->ReadFile("/run/script-copy"), kExpectedScript);
     // Seen by pg_dumpall while the script ran: 431 bytes, mode 0700, owned by root.
     EXPECT_EQ(run.box->ReadFile(sim::kPgDumpSeen), "431 700 0 regular file\n");
     const std::string service = s20 ? sim::kPgServiceScript : sim::kPgServiceScriptOld;
@@ -73,7 +73,7 @@
     EXPECT_EQ(run.box->ReadFile(kDumpFile), "-- dump\n");
     EXPECT_EQ(run.box->ReadFile(std::string(sim::kPgDataDir) + "/pg_upgrade_dump.log"), "pg_dumpall: done\n");
     EXPECT_FALSE(run.box->Exists(kScript));
-    EXPECT_FALSE(run.Logged("Failed to dump pgsql database."));
+    EXPECT_THAT(logs, Not(Contains(HasSubstr("Failed to dump pgsql database."))));
   }
 }
 
@@ -158,13 +158,14 @@
     const auto run = RunSmallUpdate(s, sim::LinkDatabaseFolder, c.command);
     ASSERT_TRUE(run.box);
     EXPECT_EQ(run.result.status, 0) << run.result.err;
-    EXPECT_TRUE(run.Logged("Congratulations"));
-    EXPECT_TRUE(run.Logged(c.logged));
-    EXPECT_TRUE(run.Logged("Failed to dump pgsql database."));
+    // One read of the log serves the message checks and the order checks.
+    const auto logs = run.Logs();
+    EXPECT_THAT(logs, Contains(HasSubstr("Congratulations")));
+    EXPECT_THAT(logs, Contains(HasSubstr(c.logged)));
+    EXPECT_THAT(logs, Contains(HasSubstr("Failed to dump pgsql database.")));
     EXPECT_EQ(run.box->Calls(sim::kPgDumpAll).size(), c.dumpRuns ? 1u : 0u);
     EXPECT_FALSE(run.box->Exists(kScript));
     // The log line comes after the post-action line and before the completion.
-    const auto logs = run.Logs();
     const auto at = [&](const std::string& text) {
       return std::find_if(logs.begin(), logs.end(), [&](const std::string& t) { return t.find(text) != std::string::npos; });
     };
